When a run result cannot be read because a value has the wrong type, the error carries only the JSON library's sentence, such as a complaint that a number was expected and a string was found. It does not say which key held that value. When a key is absent inside a check, the error does not say which check. A result with many checks then has to be searched by hand. The error should name the key at which reading stopped and, inside a check, that check's position in the list. The exception type and the opening words of the message should stay as they are.

OutcomeFromJson reads its values with the same chained expression, json.at(...).get<...>(), and one handler at the end turns any nlohmann::json::exception into a std::runtime_error that starts with "unreadable run result: ". The single exception type is right for callers, but by the time the handler runs, the knowledge of which expression failed is gone. All that remains is error.what().

How much that text helps depends on the kind of failure. For an absent key the library quotes the key, but a check has the keys description, line, outcome and detail, and they repeat for each check, so "key 'line' not found" does not say where to look. For a value of the wrong type the library states only the expected and the found type, unless it is built with its extended diagnostics, which I assume it is not. The campaign code reads these results back from files on disk, so the text of the exception is probably the first thing that somebody has to go on.

Take a result whose second check has "line": "12", a string instead of a number. Today the message is roughly "unreadable run result: [json.exception.type_error.302] type must be number, but is string". Both exit_code and seconds are numbers too, as is the line of every check, so there are several candidates. With the change the same input gives "unreadable run result: checks[1].line: " followed by the same library text. If exit_code is a string instead, the new message has "exit_code: " in that place.

The key is known only at the point of the read, so that is where the context has to be attached. I put the read into a small template, Required, which takes the object, the key and an optional prefix for the place of the object. It catches the library's exception and throws the std::runtime_error with the full text. I considered a local variable that records the current key for the final handler, but it would need an assignment before each read, and one forgotten assignment would make the message name the wrong key. Turning on the library's own diagnostics would be a build setting for every user of the header, which is too much for one message.

The std::runtime_error from Required passes through the outer handler untouched, because that handler catches only nlohmann::json::exception and std::runtime_error does not derive from it. So the prefix appears once and not twice. Both throw sites use one constant for the opening words, so they cannot drift apart. The outer handler is still needed for syntax errors from parse and for an absent "checks" key, which the loop looks up directly; in that second case the library's text already quotes the key.

For the position of a check I do not need a counter. Each check is appended to outcome.checks once it has been read, so outcome.checks.size() at the top of the loop body is the zero-based position of the check being read. The prefix "checks[1]." then joins with the key to form a path that is easy to follow in the file.

Some odd inputs deserve a thought. If "checks" is a plain number, the library's iteration visits that number once, so the message names checks[0].description along with the library's complaint about using at() on a number; the text is rejected just as it is today. A non-string entry among the problems is reported under "problems", without its position. A result with an index but no key is still rejected, and the message now starts its detail with "key: ". The reads happen in the same order and with the same target types, so what is accepted or refused does not change, and neither does the written JSON.

A test should pin down the wrong type in the second check, expecting "checks[1].line" in what(), and a key missing from a check, expecting that check's position. It should also cover a wrong type at the top level, such as exit_code, and a syntax error, which must still be a std::runtime_error with the same opening words. A round trip through OutcomeToJson with an index and at least two checks guards the reads that succeed. Any existing test that compares a whole message for a bad value would have to be checked, since the text after the opening words grows.

@@ -10,6 +10,24 @@
 #include <nlohmann/json.hpp>
 
 namespace kavrel::campaign {
+
+namespace {
+
+constexpr const char* kUnreadable = "unreadable run result: ";
+
+// Reads a value that must be there. The library does not say which key held a value of the wrong
+// type, so the message gets the key, after the place of the object that it belongs to
+// ("checks[1]."; empty for the outcome itself).
+template <typename T>
+T Required(const nlohmann::json& object, const std::string& key, const std::string& where = "") {
+    try {
+        return object.at(key).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(kUnreadable + where + key + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 std::string OutcomeToJson(const RunOutcome& outcome) {
     nlohmann::json checks = nlohmann::json::array();
@@ -39,36 +57,38 @@
     try {
         const nlohmann::json json = nlohmann::json::parse(text);
         RunOutcome outcome;
-        outcome.name = json.at("name").get<std::string>();
-        outcome.file = json.at("file").get<std::string>();
-        outcome.exitCode = json.at("exit_code").get<int>();
-        outcome.seconds = json.at("seconds").get<double>();
+        outcome.name = Required<std::string>(json, "name");
+        outcome.file = Required<std::string>(json, "file");
+        outcome.exitCode = Required<int>(json, "exit_code");
+        outcome.seconds = Required<double>(json, "seconds");
         for (const nlohmann::json& check : json.at("checks")) {
+            // The checks read so far give the position of this one, counted from 0.
+            const std::string where = "checks[" + std::to_string(outcome.checks.size()) + "].";
             runner::ExpectationResult result;
-            result.description = check.at("description").get<std::string>();
-            result.line = check.at("line").get<int>();
-            const std::string kind = check.at("outcome").get<std::string>();
+            result.description = Required<std::string>(check, "description", where);
+            result.line = Required<int>(check, "line", where);
+            const std::string kind = Required<std::string>(check, "outcome", where);
             // Any word other than these two is read as a failure, so an unknown outcome cannot
             // pass for a success. The words must match what runner::OutcomeText gives.
             result.outcome = kind == "passed"    ? runner::Outcome::Passed
                              : kind == "skipped" ? runner::Outcome::Skipped
                                                  : runner::Outcome::Failed;
-            result.detail = check.at("detail").get<std::string>();
+            result.detail = Required<std::string>(check, "detail", where);
             outcome.checks.push_back(std::move(result));
         }
-        outcome.problems = json.at("problems").get<std::vector<std::string>>();
-        outcome.error = json.at("error").get<std::string>();
-        // The two belong together: an index without a key makes at() throw, and the text is
+        outcome.problems = Required<std::vector<std::string>>(json, "problems");
+        outcome.error = Required<std::string>(json, "error");
+        // The two belong together: an index without a key makes Required throw, and the text is
         // rejected.
         if (json.contains("index")) {
-            outcome.index = json.at("index").get<std::int64_t>();
-            outcome.key = json.at("key").get<std::string>();
+            outcome.index = Required<std::int64_t>(json, "index");
+            outcome.key = Required<std::string>(json, "key");
         }
         return outcome;
     } catch (const nlohmann::json::exception& error) {
-        // Syntax errors, absent keys and values of the wrong type all arrive here as the library's
-        // base exception.
-        throw std::runtime_error(std::string("unreadable run result: ") + error.what());
+        // Syntax errors and an absent list of checks arrive here as the library's base exception.
+        // What Required throws is already in its final form and passes by.
+        throw std::runtime_error(std::string(kUnreadable) + error.what());
     }
 }
 
